A response header field may be continued on a following line that begins with a space or a tab. Today read_last_modified takes such a value only up to the end of its first line. A folded Last-modified is cut short, a folded Content-Type loses its charset, and an ETag whose value starts on the second line comes out empty.

Read the values that read_last_modified takes in full, with one space where each continuation line's text joins. A folded value that is too long should be treated like an overlong value on one line. Unfolded headers must give the results they give now.

take_field_value copies a value from the line buffer and keeps reading only while the current line is longer than one read. As soon as a part ends with LF, it returns. The caller then continues its loop, and the next read fetches a line that begins with a blank. No key begins with a blank, so that line matches nothing and its text is dropped silently.

Folding is an old and discouraged form of HTTP header, but a recipient is expected to accept it and treat the fold as a space. Whether the fetcher already unfolds such lines before it writes the header file still has to be checked. The reader should not depend on it, because a cut value is hard to spot: it looks like a valid, shorter one.

Two inputs show the effect. With "Content-Type: text/html;" followed by a line " charset=utf-8", the value today is "text/html;", so take_charset finds no charset and answer->charset stays empty. Afterwards the value is "text/html; charset=utf-8" and the charset is "utf-8". With "Last-modified: Sun, 20 Dec 2026" followed by " 11:00:25 GMT", today's result is "Sun, 20 Dec 2026"; afterwards it is "Sun, 20 Dec 2026 11:00:25 GMT".

The difficulty is that the end of a field is known only once the next line has been read. One way is to remember the offset with dos_tell and go back with dos_seek when the next line is no continuation. That reads most lines after a field twice and adds a seek that can fail in the middle of the header. I prefer to read one line ahead and leave that line in the buffer for the main loop, which needs it next anyway.

This changes what the length parameter means. take_field_value gets a pointer, and on return *length is the size of the part now in the buffer, or 0 at the end of the file. take_optional passes the same pointer through, and every call in read_last_modified hands over &length. The main loop can then no longer read in its condition, since that would throw away the line read ahead. It reads once before the loop and once at the bottom, for lines that no field handler took. Each continue after a field goes straight to the waiting line.

Two flags need care with this loop shape. line_start is true whenever a field is taken, and the waiting line really does begin a line, so it may stay true. header_empty can be set from the first read alone, because it only says whether that read returned anything. The status is still taken from the first part read, as first_line is cleared on the first pass whether or not that line is a field.

For joining, the leading_blanks flag already skips blanks across several reads, so setting it again at a line end skips the indentation of a continuation line too. The joining space goes in only when text has been found and the value is not empty. Hence "ETag:" followed by a line holding a tab and "abc" in quotes gives the quoted text without a leading space, and a continuation line of blanks alone adds nothing. Blanks at the end of the first line are kept as they are, so the result can hold more than one space there.

The result of appending that single space can be ignored. If the space does not fit, the value is already full, and the text after it is not empty, so the next append_text fails and clears the value. A NUL still ends the value: taking becomes false, and any continuation lines are read past without being copied. The same holds after an overflow, so the main loop never starts in the middle of a folded field. A later repeat of an ETag or redirect field whose value is already held goes through the same function with the ignored buffer, so its continuation lines are passed over as well.

Some answers change for the worse by design. A folded Last-modified whose full text exceeds kLastModifiedSize now prints the too-long message and returns -1, where its first line alone was accepted before. A folded Content-Type that does not fit its buffer leaves charset, html and not_text unset. Both match what an overlong single line gets today, and I think a consistent rule is better than keeping a fragment. Where a cut Last-modified was stored by an earlier run, the full value will probably differ from it once.

Tests should pin both examples, a value starting on the second line, a tab as the leading blank, and a continuation of blanks only. They should also cover a known field directly after another one, since a mistake in the read-ahead would lose exactly that line, and a field that ends the file with and without a final LF. A folded value one character over its limit, followed by a Date line, would check that an overflow leaves the reader at the right place; ETag suits this, because its overflow does not end the reading.

@@ -40,25 +40,32 @@
 }
 
 // Copies the field value after the key (key_length bytes) in the line
-// buffer, a part of length bytes, into value of size bytes: the blanks
+// buffer, a part of *length bytes, into value of size bytes: the blanks
 // after the colon skipped, up to the line end or a NUL, the rest of a line
-// longer than one read taken from the following reads. The whole line is
-// read either way. Returns false, value then empty, when it did not fit.
-bool take_field_value(DosFile* file, size_t key_length, char* value, size_t size, int length) {
+// longer than one read taken from the following reads. A next line that
+// begins with a blank continues the value: its text, the blanks before it
+// skipped, is joined on with one space. The whole field is read either
+// way, and the line after it too: its first part is then in the line
+// buffer, *length its bytes, 0 at the end of the file. Returns false,
+// value then empty, when the value did not fit.
+bool take_field_value(DosFile* file, size_t key_length, char* value, size_t size, int* length) {
   char* line = fetch_state.line_buffer;
   value[0] = '\0';
   const char* part = line + key_length;
-  bool leading_blanks = true;
+  bool leading_blanks = true;  // no text of this line seen yet
   bool fits = true;
   bool taking = true;  // until a NUL ends the value or it does not fit
   for (;;) {
-    bool line_end = line[length - 1] == '\n';
-    bool nul = std::strlen(line) < static_cast<size_t>(length);
+    bool line_end = line[*length - 1] == '\n';
+    bool nul = std::strlen(line) < static_cast<size_t>(*length);
     strip_newline(line);
     if (taking) {
       if (leading_blanks) {
         while (*part == ' ' || *part == '\t') ++part;
         leading_blanks = *part == '\0';
+        // The first text of a continuation line. Where the space does not
+        // fit, the text after it does not either.
+        if (!leading_blanks && value[0] != '\0') append_text(value, size, " ");
       }
       if (append_text(value, size, part) != 0) {
         value[0] = '\0';
@@ -66,7 +73,12 @@
       }
       taking = fits && !nul;
     }
-    if (line_end || (length = read_line_part(file, line)) == 0) return fits;
+    *length = read_line_part(file, line);
+    if (*length == 0) return fits;
+    if (line_end) {
+      if (*line != ' ' && *line != '\t') return fits;
+      leading_blanks = true;
+    }
     part = line;
   }
 }
@@ -88,9 +100,10 @@
 
 // Takes the value of a line with the key, the first such line only,
 // into value of size bytes, control bytes escaped; a value that does not
-// fit is left out. Returns true when the line was one with the key (and
-// was read whole).
-bool take_optional(DosFile* file, const char* line, int length, const char* key, char* value,
+// fit is left out. Returns true when the line was one with the key (the
+// line after the field is then in the buffer, as take_field_value leaves
+// it).
+bool take_optional(DosFile* file, const char* line, int* length, const char* key, char* value,
                    size_t size) {
   if (!starts_with_key(line, key)) return false;
   if (value[0] != '\0') {
@@ -128,10 +141,11 @@
   bool have_type = false;
   // Lengths as read, NUL bytes counted: a NUL inside a line must not make
   // the rest of it, or the next line, look like a line of its own.
-  int length;
-  answer->header_empty = true;
-  while ((length = read_line_part(file, line)) > 0) {
-    answer->header_empty = false;
+  int length = read_line_part(file, line);
+  answer->header_empty = length == 0;
+  // Each pass leaves the next part in the buffer: taking a field reads the
+  // line after it, to see whether that one continues the value.
+  while (length > 0) {
     if (first_line) answer->status = status_of(line);
     first_line = false;
     if (line_start && !have_last_modified && starts_with_key(line, kLastModifiedKey)) {
@@ -139,7 +153,7 @@
       // Control bytes from the server would reach the console, the lists
       // and the settings file: they are kept, shown as \xNN.
       if (!take_field_value(file, sizeof kLastModifiedKey - 1, new_last_modified, kLastModifiedSize,
-                            length) ||
+                            &length) ||
           escape_control_bytes(new_last_modified, kLastModifiedSize) != 0) {
         new_last_modified[0] = '\0';
         dos_printf(dos_stderr(), kMsgLastModifiedTooLong,
@@ -147,12 +161,12 @@
         result = -1;
         break;
       }
-      continue;  // the whole line was read
+      continue;  // the next line is in the buffer already
     }
     if (line_start && !have_type && starts_with_key(line, kContentTypeKey)) {
       have_type = true;
       char value[kLineSize];
-      if (take_field_value(file, sizeof kContentTypeKey - 1, value, sizeof value, length)) {
+      if (take_field_value(file, sizeof kContentTypeKey - 1, value, sizeof value, &length)) {
         take_charset(value, answer->charset);
         const char* type = value;
         while (*type == ' ' || *type == '\t') ++type;
@@ -163,22 +177,24 @@
       continue;
     }
     if (line_start &&
-        take_optional(file, line, length, kEtagKey, answer->etag, sizeof answer->etag))
-      continue;
-    if (line_start && take_optional(file, line, length, kFinalUrlKey, answer->final_url,
+        take_optional(file, line, &length, kEtagKey, answer->etag, sizeof answer->etag))
+      continue;
+    if (line_start && take_optional(file, line, &length, kFinalUrlKey, answer->final_url,
                                     sizeof answer->final_url))
       continue;
-    if (line_start && take_optional(file, line, length, kMovedUrlKey, answer->moved_url,
+    if (line_start && take_optional(file, line, &length, kMovedUrlKey, answer->moved_url,
                                     sizeof answer->moved_url))
       continue;
     if (line_start && !have_date && starts_with_key(line, kDateKey)) {
       have_date = true;
-      if (!take_field_value(file, sizeof kDateKey - 1, answer->date, sizeof answer->date, length) ||
+      if (!take_field_value(file, sizeof kDateKey - 1, answer->date, sizeof answer->date,
+                            &length) ||
           escape_control_bytes(answer->date, sizeof answer->date) != 0)
         answer->date[0] = '\0';
       continue;
     }
     line_start = line[length - 1] == '\n';
+    length = read_line_part(file, line);
   }
   dos_close(file);
   return result;
